Sections whose sums run about the horizontal axis alone are reduced to stacked layers, with two webs counted as one wall, but the placed-section tests do not check that reduction. Please cover it for a section with two webs of different width, both with the webs merged and with every part as its own layer. A wrong width, height or position would feed straight into a section's sums.

The fixture offers one section, the T of a 100 x 10 flange and a 10 x 90 web. It has a single web, so it gives no natural case for merging walls. PlacedSection::Stacked exists for that case: it puts every layer at y = 0, sums the widths of the parts in a group, and takes the height and z from the first part of the group. These tests never call it, so a mistake there would only surface, if at all, in the results of a profile type that relies on it.

I add a second section to the fixture instead of stretching the T, because the expected values of the existing tests depend on the T's numbers. The new section has a 100 x 10 top flange at z = 100, webs 8 and 6 wide and 90 high standing at z = 10, and a 120 x 10 bottom plate that starts at y = -10. The unequal webs matter: their sum is 14, so taking one web twice gives 16 or 12, and taking only the first gives 8. The unequal plates show which of them became which layer. Three of the four parts have a y other than 0, so a layer that keeps its old y is caught.

The merged case asks for the groups {4}, {2, 3}, {1}, from the bottom up. That order differs from the order in which the parts are added, so the test also pins down that layer k comes from group k and not from part k. I read the result through StoreParts, since the store's rows are what the sums take. For this input the store should hold Count 3, widths 120, 14 and 100, heights 10, 90 and 10, z 0, 10 and 100, and y 0 in each row. The two webs at y = 10 and y = 84 become one row of width 14 at y = 0.

Without groups every part is a layer of its own, in its order. There I compare each layer with the part it comes from instead of repeating the numbers, and expect y = 0. The web of width 6, for example, keeps its width, its height 90 and its z = 10, while its y goes from 84 to 0. The contract also says that a stacked section carries only parts, without faces or fillets. An empty fillet list proves nothing if the section never had one, so the new section gets one root fillet of radius 4 at the outer foot of the left web. I leave the unpainted faces out of the checks, because the section has none and the check would be empty.

All dimensions are small whole numbers, which single and double precision both hold exactly, so plain EXPECT_EQ is right and no tolerance is needed. The program itself does not change.

@@ -12,6 +12,14 @@
   partsbas::PlacedSection T() const {
     partsbas::PlacedSection s;
     s.Add(100, 10, 0, 90).Add(10, 90, 45, 0);  // flange on top, web under its middle
+    return s;
+  }
+  // Two webs, 8 and 6 wide, between a top flange and a wider bottom plate, with a root fillet
+  // at the outer foot of the left web.
+  partsbas::PlacedSection TwoWebs() const {
+    partsbas::PlacedSection s;
+    s.Add(100, 10, 0, 100).Add(8, 90, 10, 10).Add(6, 90, 84, 10).Add(120, 10, -10, 0);
+    s.fillets.push_back({10, 10, 4, -1, 1});
     return s;
   }
 };
@@ -29,6 +37,36 @@
   EXPECT_EQ(s.Height[2], 90);
   EXPECT_EQ(s.Y[2], 45);
   EXPECT_EQ(s.Z[2], 0);
+}
+
+// The layers in the order of the groups, from the bottom up: the webs as one wall 8 + 6 wide.
+TEST_F(Placed, StackedGroupsAreLayersAtYZero) {
+  partsbas::StoreParts(p(), TwoWebs().Stacked({{4}, {2, 3}, {1}}));
+  const shell::Parts& s = p().Parts;
+  EXPECT_EQ(s.Count, 3);
+  EXPECT_EQ(s.Width[1], 120);
+  EXPECT_EQ(s.Height[1], 10);
+  EXPECT_EQ(s.Z[1], 0);
+  EXPECT_EQ(s.Width[2], 14);
+  EXPECT_EQ(s.Height[2], 90);
+  EXPECT_EQ(s.Z[2], 10);
+  EXPECT_EQ(s.Width[3], 100);
+  EXPECT_EQ(s.Height[3], 10);
+  EXPECT_EQ(s.Z[3], 100);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.Y[k], 0) << "layer " << k;
+}
+
+TEST_F(Placed, StackedWithoutGroupsKeepsEveryPartAsItsLayer) {
+  const partsbas::PlacedSection s = TwoWebs();
+  const partsbas::PlacedSection layers = s.Stacked();
+  ASSERT_EQ(layers.parts.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(layers.parts[k].width, s.parts[k].width) << "part " << k + 1;
+    EXPECT_EQ(layers.parts[k].height, s.parts[k].height) << "part " << k + 1;
+    EXPECT_EQ(layers.parts[k].y, 0) << "part " << k + 1;
+    EXPECT_EQ(layers.parts[k].z, s.parts[k].z) << "part " << k + 1;
+  }
+  EXPECT_TRUE(layers.fillets.empty());
 }
 
 TEST_F(Placed, UnionAndOutlineOfTheParts) {
